A request that names a quality together with a frame rate, such as "1080p60", "4K 60fps" or "Full HD@30", is not understood today. It comes back unchanged as if it were a format selector, and a file name shows it as "1080P60". Please make a known height word followed by a usual frame rate (24, 25, 30, 48, 50, 60 or 120) select videos up to that height and rate, still falling back to the height alone when nothing fits the rate. File name labels should show both, as in "1080p60". Requests without a frame rate must keep their present results.

`normalizeQuality` lower-cases the request and looks the whole text up in `heightWords()`. If the word is there, the result is `formatSelectorForHeight` of its height. Otherwise the text is compared with the best and worst words, and anything else is returned as it came. A request like "1080p60" starts with a word that the table knows, but the whole text is not a key, so it falls through every rule.

The returned text is meant to be a format selector. `item->setVideoFormat(normalizeQuality(quality))` stores the result directly, so "1080p60" ends up in a place where a selector is expected. As a selector it would be read as the name of a format, which most services probably do not have. The user asked for something clear and gets a value that is unlikely to select anything.

The simplest answer would be more rows in the table, but that multiplies badly. There are fourteen words, seven usual rates and several ways to write the gap between them, and each row could still only hold a height. Dropping the rate and treating "1080p60" as "1080p" would need less code, but then "1080p30" could select a 60 fps video, which contradicts the request. I want the rate to survive into the canonical form.

So I parse the request into a small struct, `HeightRequest`, with a height and an optional frame rate. `heightRequest` first does the same whole-text lookup as today. Only if that fails does it split off a trailing rate and look up what stands in front of it. Because the front part must be a key of `heightWords()`, the words stay defined in one place, and "720 60" remains unknown just as a bare "720" does.

The pattern is anchored at both ends and lists the rates explicitly. Accepting any two or three digits would read "hd720" as 720p at 720 frames per second, which is nonsense. With the list, "hd720" does not match and is returned unchanged. Anchoring also protects selectors that callers pass in: a canonical selector ends in "]", "best" or "worst", so it cannot match, and normalizing a result again leaves it alone. One space or "@" may stand before the number, and "fps" may follow it, with or without a space.

For the selector I move the common shape into `cappedSelector`, which puts the same caps on both `bestvideo` parts and on the final `best`. `formatSelectorForHeight` passes it only the height cap. For 720 that still gives `bestvideo[height<=720][ext=mp4]+bestaudio[ext=m4a]/bestvideo[height<=720]+bestaudio/best[height<=720]`, character for character. That matters because the tests compare this function's result with a record's stored format.

With a rate, the caps become, for example, `[height<=1080][fps<=?60]`. The question mark tells the downloader to keep formats whose frame rate is not known, because many services do not report it. After the three capped alternatives comes a slash and the plain selector of the height. If every video at or below the height is faster than the limit, the request therefore still falls back to what "1080p" selects, instead of failing.

There is one trade-off in that order. If a service has 1080p only at 60 fps and 480p at 30 fps, "1080p30" picks the 480p video, because a format within both caps exists and the plain selector comes later. I think that is right for an explicit rate limit, and a user who cares more about height can ask for "1080p". For "1080p60" the question hardly arises, since slower videos also pass the cap.

Take "1080p60" through both versions. Today `normalizeQuality` returns "1080p60", and `qualityLabel` on that text upper-cases it to "1080P60". Afterwards the normalized text is `bestvideo[height<=1080][fps<=?60][ext=mp4]+bestaudio[ext=m4a]/bestvideo[height<=1080][fps<=?60]+bestaudio/best[height<=1080][fps<=?60]`, then a slash and the plain 1080 selector, and its label is "1080p60". "Full HD 60fps" gives the same selector and label, where its raw text is labelled "FULL HD 60FPS" today.

`qualityLabel` needs two additions. In the selector branch it returns only `heightLabel(*n)`, so a download limited to 30 fps would share its label with an unlimited one. It now also reads the number after `fps<=?` and appends it. As a side effect, a hand-written selector that has both a height and `fps<=?30` also gets the rate in its label, which is accurate. The second addition covers a request kept in its raw wording, perhaps in an older record: "1080p60" is labelled "1080p60" rather than upper-cased. I require a frame rate there so that "hd" still gives "HD".

The canonical form is also read back when choosing among the service's own qualities. I keep the `height<=` cap first and in its present spelling, so a reader that looks for that text should still find the right number. Whether that code tolerates the longer selector still has to be checked before relying on it. Texts that are already stored are not rewritten.

Tests should pin the exact selector for "1080p60", and show that "1080p 60 fps" and "1080P@60" give the same one. They should cover the labels "1080p60" and "4K60", and check that normalizing the result twice changes nothing. Equally useful are the negative cases: "720", "720 60" and "hd720" come back unchanged, "1080p" still equals `formatSelectorForHeight(1080)`, and `qualityLabel("hd")` is still "HD".

@@ -1,9 +1,11 @@
 /*
  * Translates between quality words and download format selectors. normalizeQuality maps known
- * height words (in any case) to a height-capped selector, best and worst words in three languages
+ * height words (in any case) to a height-capped selector, height words with a frame rate such as
+ * "1080p60" to one that prefers videos up to that rate, best and worst words in three languages
  * to fixed selectors, and returns anything else unchanged. qualityLabel goes the other way for
- * file names: a height found after "height<=" or "height=" gives a label, then a word table is
- * tried, then long text becomes "Best Available" and short text is upper-cased.
+ * file names: a height found after "height<=" or "height=" gives a label, with the frame rate if
+ * the selector caps it, then a word table is tried, then long text becomes "Best Available", a
+ * height word with a frame rate gets its label and other short text is upper-cased.
  */
 #include "sources/video/VideoQualityTexts.h"
 
@@ -20,7 +22,7 @@
 // Lower-cased request -> height (0 for the two words that are not heights).
 const QHash<QString, qint64>& heightWords() {
   // Lookups match the whole lower-cased text: "720p" and "HD" map to 720, but a bare "720" is not
-  // listed and stays as is.
+  // listed and stays as is. heightRequest also looks up the word in front of a frame rate.
   static const QHash<QString, qint64> table = {
       {QStringLiteral("4k"), 2160},    {QStringLiteral("2160p"), 2160},   {QStringLiteral("uhd"), 2160},
       {QStringLiteral("1440p"), 1440}, {QStringLiteral("2k"), 1440},      {QStringLiteral("1080p"), 1080},
@@ -29,6 +31,27 @@
       {QStringLiteral("240p"), 240},   {QStringLiteral("144p"), 144},
   };
   return table;
+}
+
+// What a request names: a height and, for requests such as "1080p60", the highest frame rate.
+struct HeightRequest {
+  qint64 height = 0;
+  std::optional<qint64> frameRate;
+};
+
+// Reads a lower-cased request: a height word, alone or followed by a frame rate.
+std::optional<HeightRequest> heightRequest(const QString& lower) {
+  const auto whole = heightWords().constFind(lower);
+  if (whole != heightWords().constEnd()) return HeightRequest{*whole, std::nullopt};
+  // Matches "1080p60", "4k 60fps" and "full hd@30". Only usual rates are listed, so that "hd720" is
+  // not read as 720 frames per second.
+  static const QRegularExpression pattern(
+      QStringLiteral("^(.+?)[ @]?(24|25|30|48|50|60|120) ?(?:fps)?$"));
+  const QRegularExpressionMatch match = pattern.match(lower);
+  if (!match.hasMatch()) return std::nullopt;
+  const auto word = heightWords().constFind(match.captured(1));
+  if (word == heightWords().constEnd()) return std::nullopt;
+  return HeightRequest{*word, match.captured(2).toLongLong()};
 }
 
 QString heightLabel(qint64 height) {
@@ -57,18 +80,39 @@
   return n;
 }
 
+// The height's label, followed by the frame rate if there is one: "1080p", "1080p60", "4K60".
+QString requestLabel(const HeightRequest& request) {
+  QString label = heightLabel(request.height);
+  if (request.frameRate) label += QString::number(*request.frameRate);
+  return label;
+}
+
+QString heightCap(qint64 height) {
+  return QStringLiteral("[height<=") + QString::number(height) + QLatin1Char(']');
+}
+
+// The selector whose every video alternative carries `caps`, e.g. "[height<=720]".
+QString cappedSelector(const QString& caps) {
+  return QStringLiteral("bestvideo") + caps + QStringLiteral("[ext=mp4]+bestaudio[ext=m4a]/bestvideo") + caps +
+         QStringLiteral("+bestaudio/best") + caps;
+}
+
 }  // namespace
 
 QString formatSelectorForHeight(qint64 height) {
-  const QString h = QString::number(height);
-  return QStringLiteral("bestvideo[height<=") + h + QStringLiteral("][ext=mp4]+bestaudio[ext=m4a]/bestvideo[height<=") +
-         h + QStringLiteral("]+bestaudio/best[height<=") + h + QStringLiteral("]");
+  return cappedSelector(heightCap(height));
 }
 
 QString normalizeQuality(const QString& quality) {
   const QString lower = quality.toLower();
-  const auto height = heightWords().constFind(lower);
-  if (height != heightWords().constEnd()) return formatSelectorForHeight(*height);
+  if (const auto request = heightRequest(lower)) {
+    const QString anyRate = formatSelectorForHeight(request->height);
+    if (!request->frameRate) return anyRate;
+    // Videos up to the frame rate, or of unknown rate ("?"), come first. If there are none, the
+    // plain selector of the height applies.
+    const QString rateCap = QStringLiteral("[fps<=?") + QString::number(*request->frameRate) + QLatin1Char(']');
+    return cappedSelector(heightCap(request->height) + rateCap) + QLatin1Char('/') + anyRate;
+  }
   // The comparisons are with the lower-cased text, so "Best" and "MEILLEURE QUALITÉ" also match.
   if (lower == QLatin1String("best") || lower == QStringLiteral("أفضل جودة") ||
       lower == QStringLiteral("meilleure qualité")) {
@@ -87,7 +131,10 @@
   for (const QString& prefix : {QStringLiteral("height<="), QStringLiteral("height=")}) {
     // "height<=" is tried first. For formatSelectorForHeight(1440) it finds 1440 and gives "2K".
     if (!quality.contains(prefix)) continue;
-    if (const auto n = numberAfter(quality, prefix)) return heightLabel(*n);
+    // numberAfter escapes its prefix, so the "?" of the frame rate cap matches literally.
+    if (const auto n = numberAfter(quality, prefix)) {
+      return requestLabel({*n, numberAfter(quality, QStringLiteral("fps<=?"))});
+    }
   }
   const QString lower = quality.toLower();
   static const QHash<QString, QString> words = {
@@ -104,7 +151,9 @@
   // The best selector, which names no height, is longer than 20 characters and lands here as "Best
   // Available".
   if (quality.size() > 20) return QStringLiteral("Best Available");
-  // Short unknown text is shown upper-cased, for example "hd" gives "HD".
+  // A request kept in its own words gets a label here only if it has a frame rate, like "1080p60".
+  if (const auto request = heightRequest(lower); request && request->frameRate) return requestLabel(*request);
+  // Other short text is shown upper-cased, for example "hd" gives "HD".
   return quality.toUpper();
 }
 
